When pure-pw fails while the Pure-FTPd fixture is being set up, the error shows only what the tool printed. If pure-pw cannot be started, hangs or crashes without printing anything, the message ends after "pure-pw failed:" and gives no cause. The error should state how the run failed, followed by the tool's output if there is any, so that a broken test machine can be diagnosed from the message alone.

The set-up runs pure-pw through the QProcess pw and treats two outcomes as failure: waitForFinished(30000) returning false, or a non-zero exitCode(). Both outcomes produce the same text, "pure-pw failed: " plus whatever readAll() returns. That works when pure-pw complains and exits by itself. It tells the reader nothing when the tool never ran, because there is no output to read. The existing comment says that a start failure shows up as waitForFinished returning false, but the reason for it, which QProcess holds in errorString(), is thrown away.

I want the message to distinguish the ways a run can fail. A false result from waitForFinished means the process did not start or did not end in time, and errorString() describes either case, so I use it as it stands. If the process did end, I have to look at exitStatus() before exitCode(), because Qt documents the exit code as meaningful only after a normal exit. A CrashExit therefore becomes "it crashed", and a normal exit with a non-zero code becomes "exit code" and the number. The tool's output follows after a colon when it is not empty. I trim it, since the newline a tool normally prints last has no use at the end of an error string.

Two examples show the difference. If the pure-pw binary exists but lacks execute permission, the present error is "pure-pw failed: " with nothing behind it, while the new one carries Qt's description of the failed start. If pure-pw prints "no such account" with a newline and exits with 1, the present error is "pure-pw failed: no such account" plus that newline. The new one is "pure-pw failed: exit code 1: no such account". Anything that compares the whole string would notice this, but the "pure-pw failed: " prefix stays.

Appending errorString() to the existing message would be the shortest solution, but it is wrong for an ordinary non-zero exit: QProcess does not regard that as an error, so the text would be generic or left over from a failed write to stdin. Sorting out the cases takes several branches, and I prefer to keep them out of prepare(). They go into a helper, finishTool, which returns a bool and fills error. The name and the reason go into the message through a single two-argument arg() call, so a percent sign in the tool's output is not taken for a placeholder. The 30 second limit stays, and a run that exits normally with 0 is still the one that counts as success. After a timeout, the QProcess destructor still ends the process when prepare() returns.

A test can point GLIMMER_TEST_SERVERS at a folder with a stand-in pure-pw script and call start() on a PureFtpdServer, which should return false. errorString() probably carries the text from prepare(), so the test can look for it there. It should pin down a script that exits with 3 silently, one that prints a line and exits with 1, one that kills itself with a signal, and a file that is not executable. The last case only has to show some text after the prefix, because Qt's wording varies between versions.

@@ -63,6 +63,28 @@
     if (!QFile::exists(path))
         error = QStringLiteral("%1 is missing: scripts/setup unpacks it").arg(path);
     return path;
+}
+
+// Waits for a started helper program and says in error how it failed: Qt's reason when it did not
+// start or did not end in time, else a crash or the exit code. What the program printed follows,
+// so the caller should merge its channels.
+bool finishTool(QProcess& tool, const QString& name, QString& error)
+{
+    QString reason;
+    if (!tool.waitForFinished(30000))
+        reason = tool.errorString();
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        // Checked before the exit code, which means nothing after a crash.
+        reason = QStringLiteral("it crashed");
+    else if (tool.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(tool.exitCode());
+    else
+        return true;
+    const QString output = QString::fromLocal8Bit(tool.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    error = QStringLiteral("%1 failed: %2").arg(name, reason);
+    return false;
 }
 
 // ensureFtpTestUser runs first because root() can only be handed to an account that exists; mkpath
@@ -244,12 +266,10 @@
     // ends its input.
     pw.write(QByteArray(kPassword) + '\n' + kPassword + '\n');
     pw.closeWriteChannel();
-    // Merged channels put pure-pw's own message into error; a start failure also shows up here as
-    // waitForFinished returning false.
-    if (!pw.waitForFinished(30000) || pw.exitCode() != 0) {
-        error = QStringLiteral("pure-pw failed: %1").arg(QString::fromLocal8Bit(pw.readAll()));
-        return false;
-    }
+    // Merged channels put pure-pw's own message into error, after the way it failed; a start
+    // failure also shows up here.
+    if (!finishTool(pw, QStringLiteral("pure-pw"), error))
+        return false;
     // Pure-FTPd takes the key and the certificate from one file.
     QByteArray cert, key;
     // The key goes first and the certificate after it, in the one file that --certfile names.
